The conversion of a non-ASCII domain works out what an "xn--" label stands for in two places. The validity check decodes the label and throws the result away. When the domain has right-to-left characters, the check of the Bidi rule then decodes the same label again and relies on a comment to say that this cannot fail. Whether the domain is bidirectional travels between the two checks through an output parameter. Decode each label once and let both checks work on the same characters. Accepted domains, refused domains and the ASCII output must stay as they are.

For a domain that is not plain ASCII, `appendAsciiDomain` maps the characters, calls `areValid`, calls `keepBidiRule` if the domain turned out to be bidirectional, and finally calls `append`. Both checks receive the same `characters`, and each walks over the labels with `forEachLabel`. So each check has to find out for itself which labels are encoded and what they stand for.

In `areValid` that takes a local `storage` optional and a reassignment of the `label` view, so that `isRightToLeft` and `isValidLabel` see the decoded characters. The decoded string dies when the lambda returns. `keepBidiRule` therefore asks `isEncoded` again, decodes again, and dereferences the optional without testing it. This is correct only because `areValid` has already accepted the domain, and the only record of that is the comment "For valid labels." The header of the Punycode functions also says that Punycode takes quadratic time in the length of a label, so it is not work to do twice without a reason.

The cause is that validation produces only a yes or no plus the `isBidi` flag, although it has computed just what the next step needs. I want validation to return its product: the decoded labels, or nothing if one of them is invalid. A function `validLabels` can do that with `std::optional<std::vector<std::u32string>>`. The precondition of `keepBidiRule` then follows from the data it is given, because there is nothing left in it to decode and no optional to dereference.

With the labels in hand, the flag is no longer needed. The Bidi rule applies to every label as soon as one label has right-to-left characters, and that reads directly as `none_of` with `isRightToLeft`, or else `all_of` with `keepsBidiRule`. `keepBidiRule` can hold the whole condition, so `appendAsciiDomain` does not have to combine `isBidi` with the result. Both label functions take a `std::u32string_view`, and a `std::u32string` converts to that implicitly, so they can be passed to the algorithms as they are.

I also want the question "is this label encoded?" to be asked in one place of the checks. If `decoded` returns a label without the prefix unchanged, its caller needs no branch. The price is that `decoded` returns an owned string for plain labels too, where `areValid` now works on a view. Domains are short, and one copy per label seems acceptable for the simpler flow. A struct with a view and an optional string would avoid the copy, but it would bring back the `storage` juggling that I want to remove.

`append` should keep taking the mapped `characters` and not the decoded labels. The comment above it says that decoding a label and encoding it again gives the same one, so it has no need of the decoded form. Passing it the new vector would also be wrong: the vector leaves out empty labels, because `isValidLabel` and `keepsBidiRule` both require a label that is not empty. The dots around an empty label still have to reach the output, and they do so through `characters`.

Take the domain "ä.xn--mgbh0fb", whose second label stands for an Arabic word. At present `areValid` decodes that label, sets `isBidi` to true and returns true, and then `keepBidiRule` decodes it a second time. With the new code, `validLabels` returns two strings, "ä" and the Arabic word. `isRightToLeft` holds for the second, so `keepsBidiRule` is asked about both strings without further decoding. The result should be "xn--4ca.xn--mgbh0fb" before and after.

Now take "ä.xn--abc-". The part after the prefix spells at most the ASCII text "abc", and `decoded` gives nothing for a label that decodes to pure ASCII. Today `areValid` returns false at that label. In the new code `validLabels` returns `std::nullopt` at the same label, and `appendAsciiDomain` returns false as before. The walk still stops at the first bad label, because the lambda returns false there.

One order changes inside the function: `isRightToLeft` now runs after all labels have passed `isValidLabel`, and no longer just before it for each label. Both are probably pure lookups in the character tables, so this cannot alter a result. An invalid domain was refused whatever the flag said, and it still is. A domain whose labels are all empty gives an empty vector, for which `none_of` is true, so `append` decides about it just as it does when `isBidi` stays false.

Tests should pin down the combinations that cross both checks. One is a right-to-left label written as "xn--" beside a non-ASCII label. Another is the same right-to-left label next to a label that breaks the Bidi rule, which must be refused. A third is a bidirectional domain with a trailing dot, which must keep the dot. An encoded label that stands for ASCII only, inside a non-ASCII domain, should still be refused. The host parser calls only `appendAsciiDomain`, whose signature does not change, so no caller has to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/byte_class.h"
 #include "url/labels.h"
@@ -46,8 +48,10 @@
   return label.substr(0, kPrefix.size()) == kPrefix;
 }
 
-// What a label that begins with "xn--" stands for; none where that is no label.
+// The characters that a label stands for: its own, unless it begins with "xn--". None where it
+// does and the rest spells no label.
 std::optional<std::u32string> decoded(std::u32string_view label) {
+  if (!isEncoded(label)) return std::u32string(label);
   if (!isAllAscii(label)) return std::nullopt;
   std::optional<std::u32string> result = decodedPunycode(label.substr(kPrefix.size()));
   if (!result || isAllAscii(*result)) return std::nullopt;
@@ -57,27 +61,26 @@
   return result;
 }
 
-// The step "Convert/Validate", but for what bidirectional domains must keep to.
-bool areValid(std::u32string_view domain, bool& isBidi) {
-  return forEachLabel(domain, [&isBidi](std::u32string_view label) {
+// The step "Convert/Validate", but for what bidirectional domains must keep to. Returns the labels
+// decoded, without the empty ones; none where some label is not valid.
+std::optional<std::vector<std::u32string>> validLabels(std::u32string_view domain) {
+  std::vector<std::u32string> labels;
+  const bool areValid = forEachLabel(domain, [&labels](std::u32string_view label) {
     if (label.empty()) return true;
-    std::optional<std::u32string> storage;
-    if (isEncoded(label)) {
-      storage = decoded(label);
-      if (!storage) return false;
-      label = *storage;
-    }
-    isBidi = isBidi || isRightToLeft(label);
-    return isValidLabel(label);
+    std::optional<std::u32string> characters = decoded(label);
+    if (!characters || !isValidLabel(*characters)) return false;
+    labels.push_back(*std::move(characters));
+    return true;
   });
+  if (!areValid) return std::nullopt;
+  return labels;
 }
 
-// For valid labels.
-bool keepBidiRule(std::u32string_view domain) {
-  return forEachLabel(domain, [](std::u32string_view label) {
-    if (label.empty()) return true;
-    return isEncoded(label) ? keepsBidiRule(*decoded(label)) : keepsBidiRule(label);
-  });
+// Whether the decoded labels of a domain are what they must be if one has characters from right to
+// left.
+bool keepBidiRule(const std::vector<std::u32string>& labels) {
+  return std::none_of(labels.begin(), labels.end(), isRightToLeft) ||
+         std::all_of(labels.begin(), labels.end(), keepsBidiRule);
 }
 
 // 4.2 "ToASCII": decoding a label and encoding it again gives the same one.
@@ -107,9 +110,8 @@
     return true;
   }
   const std::u32string characters = mapped(domain);
-  bool isBidi = false;
-  if (!areValid(characters, isBidi)) return false;
-  return (!isBidi || keepBidiRule(characters)) && append(out, characters);
+  const std::optional<std::vector<std::u32string>> labels = validLabels(characters);
+  return labels && keepBidiRule(*labels) && append(out, characters);
 }
 
 }  // namespace pagescan::internal
